`tonvista-cli parse` accepts the same sound options as `play`, such as `--volume` or `--pan`, but its JSON holds only the chord flag and the events of the parsed piece. Whether such an option reached the MIDI data cannot be seen without playing the piece. Please add a `--stream` option that also prints, after the events, the short MIDI messages of the rendered stream, set-up block included, each with its time and its three bytes. Stream events that only pass time can be left out. Without the option the JSON must stay as it is. The help text should describe the option.

`runParseCommand` renders the whole piece but prints only part of it. The JSON object gets the key "chord" from `piece.chord` and the key "events" from `piece.events`, and then `endObject().endLine()` closes it. A `RenderedPiece` also carries `stream`, the buffer with the set-up block and the events as stream events, and the command drops that buffer without a word.

This matters because the usage line offers PROPS. A `NoteEvent` has a time, a kind, a value and a channel, and its kinds are program change, note on and note off. Volume, pan, reverb and the pitch bend have no place there; they exist only as messages in the stream. So `parse C4` and `parse --volume 50 C4` print the same JSON today, and somebody who checks an option has to play the piece and listen.

The smallest useful answer is an opt-in member of the same object. Printing the stream every time would change the output for every script that reads it, and it would make the common answer much longer. A `--stream` switch leaves the default output alone, because the new key is written only when the parser reports the option as set. `PlayCommandLine::parser()` exists for a command's own options, so I register the option there before `parse` runs and ask the same parser afterwards. The PROPS handling needs no change.

I considered printing the raw event word as one number, or the buffer as a string of bytes. Both would leave the reader to take the word apart by hand, although `StreamEvent` already offers `status()`, `data1()` and `data2()`. Three decimal members are easy to read and easy to compare in a script. I keep the bytes unnamed beyond that, since translating them back into words such as "volume" would need a table of controllers that this command has no other use for.

Time needs some care. A stream event stores its delta to the previous event, while the events array counts from the start. Two arrays in one object with different time bases would be a trap, so I use `timedStreamEvents`, which sums the deltas. The stream runs at 50 ticks per quarter note and 500,000 microseconds per quarter note, which makes a tick 10 ms, the unit of the events. The summed tick is unsigned and `number` takes a signed 64-bit value, hence the explicit cast and `<cstdint>`.

The buffer may also hold events that are not short messages and only pass time. Their bytes mean nothing as a MIDI message, so `writeStream` skips whatever `isPlayable()` rejects. The skip has to come after the summing, otherwise the time of a skipped event would be lost. Take a buffer with a timing-only event of delta 30, followed by an event of delta 20 whose word is 0x00403C90. Today neither shows up anywhere in the JSON. With `--stream` the first is left out and the second prints as {"time": 50, "status": 144, "data1": 60, "data2": 64}, so its time still includes the 30 ticks.

A play string without events is the other edge. Such a piece has an empty stream, so with the option the object ends in "events": [], "stream": [] where it now ends in "events": []. An empty array is better than a missing member, because a script that asked for the stream always finds the key. A very long piece is interesting too: the buffer holds at most 5461 events and later ones are lost, so the stream array can stop earlier than the events array. That is the truth about what is played, and I do not hide it.

Writing the extra member is safe at the point after `writeEvents`. Once the events array is closed, the writer is back in the outer object, which already has items, so the next key gets its comma. `endLine` still comes last and flushes the complete object. The help changes in two spots: the usage line names the switch, and the option list explains the member, its fields and what is left out.

A test should pin down that the output without `--stream` has no "stream" key, and that with it the "chord" and "events" members are the same as before. It should also run one play string at two different volumes and expect equal events but different stream arrays, which is the very thing nobody can see now. An empty piece should give an empty stream array and still return `kExitOk`. The skipping of timing-only events is worth a case as well, probably through a pitch bend or a long delay if the renderer makes such events there, which I still have to check.

@@ -6,6 +6,9 @@
 #include "cli/playcommandline.h"
 #include "cli/propsoptions.h"
 
+#include <QCommandLineOption>
+
+#include <cstdint>
 #include <vector>
 
 namespace tonvista::cli {
@@ -15,7 +18,7 @@
 QString help()
 {
     return QStringLiteral(
-               "Usage: tonvista-cli parse [PROPS] PLAYSTRING\n"
+               "Usage: tonvista-cli parse [PROPS] [--stream] PLAYSTRING\n"
                "\n"
                "Parses a play string as a play request does and prints one JSON object:\n"
                "chord (the block-chord flag) and events, in play order, each with time\n"
@@ -29,7 +32,12 @@
                "            and after \"--\" it may begin with \"-\"\n"
                "\n")
         + PropsOptions::help()
-        + QStringLiteral("  -h, --help      Show this help.\n");
+        + QStringLiteral("  --stream        Also print stream, after events: the short MIDI messages\n"
+                         "                  of one pass of the piece, its set-up block included,\n"
+                         "                  each with time (ticks of 10 ms from the start) and the\n"
+                         "                  bytes status, data1 and data2 in decimal. Events that\n"
+                         "                  only pass time are left out.\n"
+                         "  -h, --help      Show this help.\n");
 }
 
 // Writes only the array, so the caller must have written its key first. No events give [].
@@ -48,11 +56,34 @@
     json.endArray();
 }
 
+// Writes only the array, as writeEvents does. An empty buffer gives [].
+void writeStream(JsonWriter& json, const midigen::StreamBuffer& stream)
+{
+    const std::vector<midigen::StreamEvent> events = stream.events();
+    json.beginArray();
+    // The deltas are summed over the whole buffer before anything is left out, so the time of a
+    // skipped event still counts for the messages after it.
+    for (const midigen::TimedStreamEvent& timed : midigen::timedStreamEvents(events)) {
+        // Any other event only passes time; its bytes are no MIDI message.
+        if (!timed.event.isPlayable())
+            continue;
+        json.beginObject();
+        json.key("time").number(static_cast<std::int64_t>(timed.tick));
+        json.key("status").number(timed.event.status());
+        json.key("data1").number(timed.event.data1());
+        json.key("data2").number(timed.event.data2());
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 int runParseCommand(const QStringList& arguments, const CliContext& context)
 {
     PlayCommandLine commandLine(QStringLiteral("parse"), false);
+    const QCommandLineOption streamOption(QStringLiteral("stream"));
+    commandLine.parser().addOption(streamOption);
     // Both this and the request are filled in by the parse below and hold only their defaults
     // until it has succeeded.
     midigen::MidiGenProperties properties;
@@ -68,6 +99,11 @@
     // array that follows therefore gets no comma before it.
     json.beginObject().key("chord").boolean(piece.chord).key("events");
     writeEvents(json, piece.events);
+    // The events carry no volume, pan or bend; only the stream shows what the PROPS make of them.
+    if (commandLine.parser().isSet(streamOption)) {
+        json.key("stream");
+        writeStream(json, piece.stream);
+    }
     // Ending the line also flushes the writer, so the complete JSON has been handed to the output
     // before any note goes to the error stream.
     json.endObject().endLine();
